The glyph pixmap test accepts pixmaps that are plainly wrong. It looks at the transparency of the bottom-left pixel only, so a glyph whose background stays opaque elsewhere, or a finer glyph that is entirely blank, still passes. The size check rounds to layout units and hides a glyph that is one pixel too narrow. The fallback for a scale without its own glyphs is checked by its ratio alone. Make the test compare pixmaps with their glyph resources pixel by pixel, sizes included, and prove on small known pictures that the comparison notices wrong pixmaps.

The contract of LoadGlyphPixmap is that the result is transparent wherever the glyph has the colour of its bottom-left pixel, and that its device pixel ratio makes it lay out at the plain size. The test denserScreensGetFinerGlyphsOfTheSameLayoutSize is meant to hold the loader to that, but its checks cover only a small part of the promise.

The transparency check reads one pixel, at x = 0 and y = height - 1, and requires alpha 0. That pixel defines the key colour, so it is the easiest one to get right. A loader that clears just this corner and leaves the rest of the background opaque passes, although the glyph would appear on screen as a solid rectangle.

The opposite mistake passes as well. Suppose the pixmap for scale 2 is completely transparent while the plain one is correct. The corner has alpha 0, the ratio and the size can be right, and the pixels differ from the enlarged plain glyph. That last comparison asks for inequality, so a blank pixmap satisfies it more easily than a good one does.

The size check has a separate fault. It compares finer.deviceIndependentSize().toSize() with one.size(), and toSize() rounds to the nearest integer. Take the plain width of 16 that the comment uses. At scale 3 the comment demands 48 pixels, but a pixmap 47 pixels wide has a layout width of about 15.67, which rounds to 16 and passes. At scale 2, a width of 31 gives 15.5, which also rounds up to 16.

I want to compare device pixels instead: finer.size() must equal one.size() * scale. For the same example, 47 is then compared with 48 and the check fails, while 48 passes as before. This relies on the plain pixmap having ratio 1, since otherwise one.size() would not be its layout size, so I assert that ratio too. The ratio of the finer pixmap is already compared with the scale just above, so the layout size still follows from the two checks together.

For the pixels, the right reference is the glyph resource itself. LoadGlyphImage gives the decoded picture before any transparency is applied, and the finer pictures are named NAME@2x and NAME@3x. A helper, GlyphMismatch, takes a pixmap and its source picture. It requires alpha 0 where the source has the key colour and the exact source colour everywhere else. The corner pixel always has the key colour, so the old corner check is contained in the new one and nothing is lost by replacing it.

Comparing with the resource for the requested scale also closes a gap at scale 3. The present checks would accept the @2x drawing stretched to the @3x size, because that still differs from the plain glyph enlarged. Against the @3x picture such a stretched image shows up as a wrong pixel.

I considered counting transparent and opaque pixels, which would catch a blank pixmap with less code. It would not catch a shifted glyph or a wrong colour, and it would need a threshold that nothing in the contract supplies. Building an expected QImage and comparing whole images is another option, but then the colour stored under alpha 0 and the image format would influence the result. Comparing pixel by pixel avoids both problems, and it can name the first wrong position in the failure message.

The colour beneath a transparent pixel needs care for the enlargement check too. Today both sides are converted to Format_ARGB32, which can hold a colour beneath alpha 0, so two images that look identical could count as different. Qt probably stores such pixmaps premultiplied already, in which case the outcome is unchanged. Converting both sides to Format_ARGB32_Premultiplied makes the check independent of that, because a fully transparent pixel is then zero in every channel.

The enlarged array goes away in the same step. It has four slots so that the scale can be used as an index, but each image is used only in the iteration that creates it. A local const QImage says the same thing, and the comment explaining the unused slots is no longer needed.

The fallback check asks for MIN at scale 4 and looks only at the ratio. A null or blank pixmap with ratio 1 would pass. Running GlyphMismatch against the plain MIN picture confirms that the fallback really is the plain glyph, with its transparency applied. I keep the ratio check, because GlyphMismatch compares sizes in pixels and does not look at the ratio.

A helper that decides whether other checks pass deserves a test of its own, since a helper that always returned an empty string would bring the false passes back. I use the decoded MakeBmp(3, 2) picture, whose colours depend on position. Its bottom-left pixel is (0, 1) with colour (0, 40, 200), and no other pixel shares that colour, so the correct pixmap has exactly one transparent pixel.

From that picture I derive one correct pixmap and four wrong ones: fully opaque, fully transparent, one red value changed from 80 to 81, and the last column missing. For the opaque one, the helper reports pixel (0, 1), because its alpha is 255 where 0 is required. For the blank one, it reports pixel (0, 0), which should be the opaque colour (0, 0, 200). These rows need no embedded glyphs, so a failure in them points to the helper or the decoder and not to a drawing.

A missing source picture must not count as a match, so GlyphMismatch reports a null source before it compares sizes. Otherwise a null pixmap and a null picture would have equal empty sizes and pass. In the loops I put the glyph or resource name in front of the message, because a pixel position alone would not say which drawing is wrong. The loaders themselves need no change if they keep their contract, and these checks ask for no more than that contract and the sizes the test's own comment states.

@@ -2,7 +2,9 @@
  * Checks the BMP decoder and the glyph loaders built around it. The embedded glyphs are compared
  * with Qt's own reader and across screen scales, while MakeBmp builds small files in memory for
  * row order, padding and damaged input. Because MakeBmp gives each pixel a colour derived from its
- * position, a swapped row, column or channel shows up as a wrong value.
+ * position, a swapped row, column or channel shows up as a wrong value. Pixmaps are held against
+ * the picture they are made of, pixel by pixel, and that comparison is itself tried on pixmaps
+ * known to be wrong.
  */
 #include "forms/GlyphImage.h"
 #include "forms/Resources.h"
@@ -51,6 +53,38 @@
     return b;
 }
 
+// Says how `pixmap` differs from what the glyph picture `source` should give, or returns an empty
+// string. Pixels with the colour of the bottom-left one must be fully transparent, all others
+// must be opaque and keep their colour.
+QString GlyphMismatch(const QPixmap& pixmap, const QImage& source) {
+    // Checked first, since a null pixmap and a null picture have the same size.
+    if (source.isNull())
+        return QStringLiteral("no source picture");
+    if (pixmap.size() != source.size())
+        return QStringLiteral("%1 x %2 pixels instead of %3 x %4")
+            .arg(pixmap.width())
+            .arg(pixmap.height())
+            .arg(source.width())
+            .arg(source.height());
+    const QImage shown = pixmap.toImage();
+    const QRgb key = source.pixel(0, source.height() - 1);
+    for (int y = 0; y < source.height(); ++y) {
+        for (int x = 0; x < source.width(); ++x) {
+            const QRgb want = source.pixel(x, y);
+            const QRgb got = shown.pixel(x, y);
+            // The colour left under a transparent pixel is never seen, so only its alpha counts.
+            if (want == key ? qAlpha(got) == 0 : got == want)
+                continue;
+            return QStringLiteral("pixel (%1, %2) is %3 where the picture has %4")
+                .arg(x)
+                .arg(y)
+                .arg(got, 8, 16, QLatin1Char('0'))
+                .arg(want, 8, 16, QLatin1Char('0'));
+        }
+    }
+    return QString();
+}
+
 } // namespace
 
 class TestGlyphImage : public QObject {
@@ -73,6 +107,33 @@
         QVERIFY(LoadGlyphImage("NO_SUCH_GLYPH").isNull());
     }
 
+    void glyphMismatchFindsWrongPixmaps_data() {
+        QTest::addColumn<QImage>("shown");
+        QTest::addColumn<bool>("matches");
+        // The bottom-left pixel (0, 1) is (0, 40, 200), a colour no other pixel has, so the right
+        // pixmap is transparent there and nowhere else.
+        const QImage opaque = DecodeBmp24(MakeBmp(3, 2)).convertToFormat(QImage::Format_ARGB32);
+        QImage good = opaque;
+        good.setPixel(0, 1, 0);
+        QImage blank = opaque;
+        blank.fill(Qt::transparent);
+        // Red is 80 in the picture.
+        QImage recoloured = good;
+        recoloured.setPixel(2, 1, qRgb(81, 40, 200));
+        QTest::newRow("as it should be") << good << true;
+        QTest::newRow("key colour left opaque") << opaque << false;
+        QTest::newRow("nothing drawn") << blank << false;
+        QTest::newRow("one colour off") << recoloured << false;
+        QTest::newRow("last column missing") << good.copy(0, 0, 2, 2) << false;
+    }
+    void glyphMismatchFindsWrongPixmaps() {
+        QFETCH(QImage, shown);
+        QFETCH(bool, matches);
+        const QImage source = DecodeBmp24(MakeBmp(3, 2));
+        const QString wrong = GlyphMismatch(QPixmap::fromImage(shown), source);
+        QVERIFY2(wrong.isEmpty() == matches, qPrintable(wrong));
+    }
+
     void denserScreensGetFinerGlyphsOfTheSameLayoutSize() {
         InitResources();
         const QStringList names = QDir(QStringLiteral(":/glyphs")).entryList();
@@ -84,31 +145,41 @@
             const QByteArray id = name.toLatin1();
             const QPixmap one = LoadGlyphPixmap(id.constData(), 1);
             QVERIFY2(!one.isNull(), id.constData());
-            // The key colour of the bottom-left corner is transparent.
-            QCOMPARE(qAlpha(one.toImage().pixel(0, one.height() - 1)), 0);
-            // Indexed by the scale itself, so scales 2 and 3 need four slots.
-            QImage enlarged[4];
+            // At ratio 1 the size in pixels is also the layout size the finer glyphs must keep.
+            QCOMPARE(one.devicePixelRatio(), qreal(1));
+            const QString wrong = GlyphMismatch(one, LoadGlyphImage(id.constData()));
+            QVERIFY2(wrong.isEmpty(), qPrintable(name + QStringLiteral(": ") + wrong));
             for (int scale : {2, 3}) {
                 const QPixmap finer = LoadGlyphPixmap(id.constData(), scale);
                 QCOMPARE(finer.devicePixelRatio(), qreal(scale));
                 // A finer glyph has more pixels but fills the same space: if the plain one is 16
                 // wide, scale 3 must give 48 pixels at ratio 3.
-                QCOMPARE(finer.deviceIndependentSize().toSize(), one.size());
-                QCOMPARE(qAlpha(finer.toImage().pixel(0, finer.height() - 1)), 0);
+                // Counted in pixels, because 47 at ratio 3 would round to a layout width of 16 too.
+                QCOMPARE(finer.size(), one.size() * scale);
+                // Held against the picture for this very scale, so a stretched one is noticed.
+                const QByteArray finerId = id + '@' + QByteArray::number(scale) + 'x';
+                const QString finerWrong =
+                    GlyphMismatch(finer, LoadGlyphImage(finerId.constData()));
+                QVERIFY2(finerWrong.isEmpty(),
+                         qPrintable(QString::fromLatin1(finerId) + QStringLiteral(": ") +
+                                    finerWrong));
                 // Drawn at that size, not the plain glyph with its pixels enlarged.
-                enlarged[scale] = one.toImage().scaled(finer.size(), Qt::IgnoreAspectRatio,
-                                                       Qt::FastTransformation);
+                const QImage enlarged = one.toImage().scaled(
+                    finer.size(), Qt::IgnoreAspectRatio, Qt::FastTransformation);
                 // Both sides are converted first because QImage counts images of different formats
-                // as unequal, which would let this check pass whatever the pixels.
-                QVERIFY2(finer.toImage().convertToFormat(QImage::Format_ARGB32) !=
-                             enlarged[scale].convertToFormat(QImage::Format_ARGB32),
+                // as unequal, which would let this check pass whatever the pixels. Premultiplied,
+                // so that a colour hidden under a transparent pixel makes no difference either.
+                QVERIFY2(finer.toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied) !=
+                             enlarged.convertToFormat(QImage::Format_ARGB32_Premultiplied),
                          qPrintable(name + QStringLiteral(" at %1").arg(scale)));
             }
         }
         // An exact count, so adding or removing a plain glyph means changing this number too.
         QCOMPARE(plain, 20);
         // A scale without its own glyphs falls back to the plain one.
-        QCOMPARE(LoadGlyphPixmap("MIN", 4).devicePixelRatio(), qreal(1));
+        const QPixmap fallback = LoadGlyphPixmap("MIN", 4);
+        QCOMPARE(fallback.devicePixelRatio(), qreal(1));
+        QCOMPARE(GlyphMismatch(fallback, LoadGlyphImage("MIN")), QString());
         QVERIFY(LoadGlyphPixmap("NO_SUCH_GLYPH", 2).isNull());
     }
 
